The bar beside the value table in the Shock view can only be dragged with the mouse. After a drag there is no quick way back to the 320 pixels the table starts with, and a keyboard user cannot resize the table at all.

A double-click on the bar should restore the starting width. The bar should also be reachable with Tab, show that it has the focus, and respond to Left, Right and Home, with Shift for fine steps. Widening by key should stop at half of the row. A tooltip should explain this. Dragging should keep working as it does now.

TSplitterBar handles two events today, a mouse press and a mouse move. The press stores the global x position and the current width of the widget at the right. Each move with the left button held then sets a new fixed width measured from those two values, and never less than 40. That is all the bar can do, so whoever wants another width has to drag for it.

Two things are missing as a result. The first is a way back. The value table's panel gets its 320 pixels from a setFixedWidth call in SetupShockTools, and the bar knows nothing of that number. Once somebody has dragged the panel to 370 or 45, returning to 320 means guessing by eye.

The second is the keyboard. The constructor sets a width of 4 and a split cursor, but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the bar by, and no key press can reach it. The split cursor is also the only hint that the bar does anything, and it appears only once the mouse is already over those 4 pixels.

For the way back, the bar has to know the designed width. It could read FRight->width() in its constructor, but that works only if the caller has sized the panel beforehand, and nothing would enforce that order. I prefer to pass 320 as a constructor argument and let the bar apply it to the panel itself. The number then stands in one place, and the first width and the restored width cannot drift apart. The separate setFixedWidth(320) on ShockListPanel goes away, and the panel still has its 320 pixels before either widget is added to the row.

A double-click is the usual gesture for resetting a divider, so I use it here. QWidget's default mouseDoubleClickEvent simply calls mousePressEvent, which means that a double-click today just records a new drag start. Take a table dragged to 370: a double-click leaves it at 370 under the present code. With the new handler the left button sets it to 320, while any other button still goes to mousePressEvent as before.

The second press of a double-click needs some care. If it also started a drag, a hand that shifts by one pixel before letting go would turn the restored 320 into 319 or 321. I therefore add an FDragging flag. An ordinary press sets it, a left double-click clears it, and the move handler acts only while it is set. The release needs no handler, because the move handler still checks that the left button is held.

The drag arithmetic itself stays the same. With a press at global x 900 and a start width of 320, a move to 850 gives 320 - (-50) = 370, both now and afterwards. The lower bound of 40 moves out of the move handler into a small SetRightWidth helper, so that the drag, the keys and the reset share one rule. A drag to the right by 300 pixels from 320 still ends at 40 and not at 20.

For the keys, the bar follows the arrow. Left moves the bar left and so widens the table, and Right narrows it, which matches the direction of a drag. One step is 10 pixels, or a single pixel with Shift. From 320, Left gives 330 and Shift+Left gives 321, whereas under the present code neither key has any effect on the table. From 45, Right asks for 35 and the helper turns that into 40. Home returns to the designed width, so the reset needs no mouse either.

Widening by key needs a limit of its own, because a held key repeats and would keep taking room from the chart. I stop it at half the width of the bar's parent, which is the selected-event panel passed in at the call site. In a row 1200 pixels wide the limit is 600, so Left at 595 gives 600 and the next Left changes nothing. I leave the drag without this limit: its result follows the hand directly, and a new bound there would change what users can do with the mouse today.

The limit has one awkward case. A drag can leave the table wider than half of the row, say at 700 out of 1200, and a plain qMin with 600 would make Left shrink the table, which is the opposite of what the arrow says. The limit is therefore the larger of the current width and the half, so Left keeps 700 and Right goes to 690. The same rule covers a narrow row: if it is 600 wide, its half is 300, and the designed 320 stays as it is when Left is pressed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the bar would also take the focus, and somebody working in the chart or the table would lose it merely by resizing. The visible consequence is one more Tab stop while the bar is shown. Keys that the bar does not use go to QWidget::keyPressEvent, which ignores them, so the parent still gets them. If an action elsewhere in the window claims plain Left or Right as its shortcut, that shortcut would probably win over the bar, and this still has to be checked.

A Tab stop must be visible, so the bar needs a paintEvent. Four pixels are too narrow for a focus frame to be recognisable, so I fill the whole bar with the palette's highlight colour while it has the focus. QWidget's own focus handlers already request a repaint when the focus comes or goes. Without the focus nothing is painted, so the bar looks the same as before at rest. The tooltip names the gestures and keys, and the call site adds an accessible name, because that text is about the value table and does not belong in the general class.

Nothing changes for other code. Splitter3 and ShockListPanel remain QWidget pointers in TMainShockToolsUi, the object name of the bar stays, and the changed constructor belongs to a class in the anonymous namespace. QKeyEvent and QPainter need their includes. The comment at the top of the file speaks only of a draggable bar, so I bring it in line with the keyboard support.

A test should find Splitter3 and ShockListPanel by name, show both in a window of known width and pin down the numbers. A 50 pixel drag to the left gives 370, a double-click then gives 320, and a move with the button still held after the double-click leaves 320 alone. Left, Shift+Left, Right and Home should each be checked once, together with the stop at 40 and the stop at half of the row. The case of a table already dragged beyond the half deserves its own check, since a simpler limit would fail exactly there.

@@ -3,8 +3,9 @@
  * of TMainShockToolsUi. One call first creates the check actions, then rearranges the widgets
  * handed in through Places, and last adds tool buttons, menus and colour galleries. A menu entry
  * made by MenuButton holds no state of its own: a click goes to the target action, whose signals
- * bring state and caption back. Apart from these links and the draggable bar nothing is given
- * behaviour here, so the other buttons and entries need their handlers connected elsewhere.
+ * bring state and caption back. Apart from these links and the bar that sizes the value table by
+ * mouse or keyboard nothing is given behaviour here, so the other buttons and entries need their
+ * handlers connected elsewhere.
  */
 #include "app/shock/ShockToolsUi.h"
 #include "app/form/ComponentNames.h"
@@ -16,9 +17,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -69,14 +72,25 @@
     return b;
 }
 
-// A bar between two widgets of a row: dragging it changes the width of the widget at its right.
+// A bar between two widgets of a row: dragging it changes the width of the widget at its right, and
+// so do the arrow keys while the bar has the focus. A double-click or the Home key returns to the
+// designed width.
 class TSplitterBar : public QWidget
 {
   public:
-    TSplitterBar(QWidget *parent, QWidget *right) : QWidget(parent), FRight(right)
+    // The bar gives the widget its designed width itself, so that the first width and the one
+    // restored later are the same number.
+    TSplitterBar(QWidget *parent, QWidget *right, int designedWidth)
+        : QWidget(parent), FRight(right), FDesignedWidth(designedWidth)
     {
         setFixedWidth(4);
         setCursor(Qt::SplitHCursor);
+        // Only the Tab key leads here: a click on the bar must not take the focus from the widget
+        // the user is working in.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag or use the arrow keys to resize (Shift for fine steps).\n"
+                                  "Double-click or press Home for the default width."));
+        FRight->setFixedWidth(FDesignedWidth);
     }
 
   protected:
@@ -86,18 +100,68 @@
         // position relative to the bar would shift under the mouse.
         FStartX = e->globalPosition().x();
         FStartWidth = FRight->width();
+        FDragging = true;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // Moving left widens the widget: from a start width of 320, a drag 50 pixels to the left
-        // gives 320 - (-50) = 370. The width never falls below 40, so the widget cannot be dragged
-        // away completely.
-        if (e->buttons() & Qt::LeftButton)
-            FRight->setFixedWidth(qMax(40, FStartWidth - int(e->globalPosition().x() - FStartX)));
+        // gives 320 - (-50) = 370.
+        if (FDragging && (e->buttons() & Qt::LeftButton))
+            SetRightWidth(FStartWidth - int(e->globalPosition().x() - FStartX));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        SetRightWidth(FDesignedWidth);
+        // The second press starts no drag, otherwise a slight movement before the release would
+        // change the restored width again.
+        FDragging = false;
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int current = FRight->width();
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : KeyStep;
+        // A held key repeats, so widening by key stops at half of the row. A widget that was
+        // dragged wider than that keeps its width instead of shrinking.
+        const int widest = qMax(current, parentWidget()->width() / 2);
+        switch (e->key()) {
+        case Qt::Key_Left: // the bar moves the way the arrow points, as in a drag
+            SetRightWidth(qMin(current + step, widest));
+            break;
+        case Qt::Key_Right:
+            SetRightWidth(current - step);
+            break;
+        case Qt::Key_Home:
+            SetRightWidth(FDesignedWidth);
+            break;
+        default:
+            QWidget::keyPressEvent(e); // ignores the key, so that the parent gets it
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar is too narrow for a focus frame, so the focus colours all of it.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
     }
 
   private:
+    static constexpr int MinRightWidth = 40;
+    static constexpr int KeyStep = 10;
+
+    // The width never falls below the minimum, so the widget cannot be made to vanish completely.
+    void SetRightWidth(int width) { FRight->setFixedWidth(qMax(MinRightWidth, width)); }
+
     QWidget *FRight;
+    int FDesignedWidth;
+    // Set by a press and cleared by a double-click; the moves also check the button itself.
+    bool FDragging = false;
     // Both start values stay fixed during a drag and each move is measured from them, so rounding
     // to whole pixels does not add up.
     double FStartX = 0;
@@ -198,10 +262,11 @@
     auto *list = new QVBoxLayout(ShockListPanel);
     list->setContentsMargins(0, 0, 0, 0);
     list->addWidget(places.valueTable);
-    ShockListPanel->setFixedWidth(320);
     // The bar needs the panel's pointer, so the panel is created first, yet the bar is added to
-    // the row before it in order to sit at its left.
-    Splitter3 = Named(new TSplitterBar(places.selectedPanel, ShockListPanel), QStringLiteral("Splitter3"));
+    // the row before it in order to sit at its left. The bar also sets the panel's width of 320.
+    Splitter3 =
+        Named(new TSplitterBar(places.selectedPanel, ShockListPanel, 320), QStringLiteral("Splitter3"));
+    Splitter3->setAccessibleName(QStringLiteral("Resize Value Table"));
     row->addWidget(Splitter3);
     row->addWidget(ShockListPanel);
     // Panel and bar start hidden, matching the unchecked "Table" action, and belong together: a
